The pay table test does needless work on every run. The published hands and payoffs are kept as text such as "Royal Flush 250", built as heap-backed strings before any test starts, even in a run that filters this test out. The test then splits and parses each line again inside its checking loop. The published data should cost nothing at start-up, and the loop should only compare values. The amounts, hand names and checks must stay as they are, and a payoff mismatch must still name the hand and its $1 payoff.

The published tables live in a namespace-scope array whose `lines` member is a `std::vector<std::string>`. Such an array cannot be constant data, so it is filled by dynamic initialization when the test program starts. The three games have 9, 11 and 10 lines, which makes 30 strings. Each one is constructed for an initializer list and then copied into its vector, so there are 60 string constructions, plus the vector storage. Longer texts such as "Straight Flush 50" probably need their own heap allocation as well. A run that filters for one shuffle test still pays for all of this.

The checking loop then takes the text apart again. For each line it searches for the last space, builds a substring for `std::stoi`, and builds another substring to compare with the result of `handCategoryName`. It also pushes a `SCOPED_TRACE`, which stores a message whether or not anything fails. That is the busiest loop in the test, and most of its work recovers two values that were known when the table was written.

I therefore store those two values directly. A `PublishedLine` holds the hand as a `std::string_view` and the $1 payoff as an `int`, and each game gets a `constexpr` array of them. `PublishedTable` refers to its array through a `std::span`, so `published` can be `constexpr` too. Nothing is then constructed at start-up, and the loop reads each line by index without parsing.

Changing only the element type to `std::string_view` would be smaller, but the vectors would still allocate during initialization and the loop would still have to find and convert the number. A fixed-size `std::array` inside `PublishedTable` would avoid the allocation, but the games have different numbers of lines, so I would have to write a count by hand beside the data. The span takes its size from the array, and the `ASSERT_EQ` on `table.lineCount` keeps comparing against the real number of published lines. The spans stay valid because the arrays have static storage duration. The program's `PokerHand` already takes a `std::span`, so this needs no newer language version.

Take the first Straight Poker line. Today "Royal Flush 250" has its last space at index 11, the substring "250" becomes the integer 250, and "Royal Flush" becomes a temporary string. With the new data the entry is `{"Royal Flush", 250}` and both values are read as they stand. The expected payoffs for bets 1 to 5 are 250, 500, 750, 1000 and 4000 either way, because the last one comes from `top`.

A hand name that contains spaces is the case where the text format needs care. "Pair (Jacks or better) 1" only works because the search runs from the right and finds the space at index 22. As `{"Pair (Jacks or better)", 1}` the boundary is explicit, and the expected payoffs are still 1 to 5. A mistyped amount that is no longer a number also becomes a compile error, where today it would be an exception from `std::stoi` or a silently wrong number.

The trace deserves some thought, because passing a `std::string_view` to `SCOPED_TRACE` would still format a message for each line. I attach the hand and its $1 payoff to the payoff `EXPECT_EQ` with `<<` instead, which GoogleTest evaluates only when the assertion fails. A failing payoff still prints, for example, "Royal Flush 250", now as the assertion's message and not as a trace. The name comparison needs no extra message, since its failure output already prints the expected hand.

No separate test is needed, because this test is itself the check on the data. It must keep comparing the title, the line count, each hand name in order and the payoff for all five bets, including the special top payoff at $5. While transcribing I have to keep the order and every amount, and a slip in either would show up as a mismatch against `payTable`. I include `<span>` for the new member, and `<string_view>` because the published data now relies on it throughout.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -96,30 +98,32 @@
 
 // The published pay tables, top line first: each line's hand and its payoff for $1, which
 // bets of $2 to $5 multiply, except that the top line pays `top` at $5.
+struct PublishedLine {
+    std::string_view hand;
+    int perDollar;
+};
+constexpr PublishedLine straightLines[] = {
+    {"Royal Flush", 250}, {"Straight Flush", 50}, {"Four of a Kind", 25}, {"Full House", 8},
+    {"Flush", 5}, {"Straight", 4}, {"Three of a Kind", 3}, {"Two Pair", 2},
+    {"Pair (Jacks or better)", 1}};
+constexpr PublishedLine jokersLines[] = {
+    {"Royal Flush (No Wilds)", 400}, {"Five of a Kind", 200}, {"Royal Flush", 100},
+    {"Straight Flush", 50}, {"Four of a Kind", 15}, {"Full House", 7}, {"Flush", 5},
+    {"Straight", 3}, {"Three of a Kind", 2}, {"Two Pair", 1}, {"Pair (Kings or better)", 1}};
+constexpr PublishedLine deucesLines[] = {
+    {"Royal Flush (No Wilds)", 250}, {"Four Wild Cards", 200}, {"Royal Flush", 20},
+    {"Five of a Kind", 10}, {"Straight Flush", 10}, {"Four of a Kind", 4}, {"Full House", 4},
+    {"Flush", 3}, {"Straight", 2}, {"Three of a Kind", 1}};
 struct PublishedTable {
     GameType type;
     std::string_view title;
     int top;
-    std::vector<std::string> lines;
+    std::span<const PublishedLine> lines;
 };
-const PublishedTable published[] = {
-    {GameType::StraightPoker,
-     "Straight Poker",
-     4000,
-     {"Royal Flush 250", "Straight Flush 50", "Four of a Kind 25", "Full House 8", "Flush 5",
-      "Straight 4", "Three of a Kind 3", "Two Pair 2", "Pair (Jacks or better) 1"}},
-    {GameType::JokersWildPoker,
-     "Jokers Wild Poker",
-     4700,
-     {"Royal Flush (No Wilds) 400", "Five of a Kind 200", "Royal Flush 100", "Straight Flush 50",
-      "Four of a Kind 15", "Full House 7", "Flush 5", "Straight 3", "Three of a Kind 2",
-      "Two Pair 1", "Pair (Kings or better) 1"}},
-    {GameType::DeucesWildPoker,
-     "Deuces Wild Poker",
-     4000,
-     {"Royal Flush (No Wilds) 250", "Four Wild Cards 200", "Royal Flush 20", "Five of a Kind 10",
-      "Straight Flush 10", "Four of a Kind 4", "Full House 4", "Flush 3", "Straight 2",
-      "Three of a Kind 1"}}};
+constexpr PublishedTable published[] = {
+    {GameType::StraightPoker, "Straight Poker", 4000, straightLines},
+    {GameType::JokersWildPoker, "Jokers Wild Poker", 4700, jokersLines},
+    {GameType::DeucesWildPoker, "Deuces Wild Poker", 4000, deucesLines}};
 
 TEST(PayTable, PaysThePublishedAmountsForThePublishedHands) {
     for (const PublishedTable& game : published) {
@@ -127,15 +131,13 @@
         EXPECT_EQ(table.title, game.title);
         ASSERT_EQ(table.lineCount, static_cast<int>(game.lines.size()));
         for (int line = 0; line < table.lineCount; ++line) {
-            const std::string& text = game.lines[static_cast<std::size_t>(line)];
-            const std::size_t space = text.rfind(' ');
-            const int perDollar = std::stoi(text.substr(space + 1));
-            SCOPED_TRACE(text);
+            const PublishedLine& expected = game.lines[static_cast<std::size_t>(line)];
             EXPECT_EQ(handCategoryName(table.lines[static_cast<std::size_t>(line)].category),
-                      text.substr(0, space));
+                      expected.hand);
             for (int bet = 1; bet <= 5; ++bet)
                 EXPECT_EQ(table.payoff(line, bet),
-                          line == 0 && bet == 5 ? game.top : perDollar * bet);
+                          line == 0 && bet == 5 ? game.top : expected.perDollar * bet)
+                    << expected.hand << ' ' << expected.perDollar;
         }
     }
 }
